The landscape colour map shades each land pixel only from its immediate diagonal neighbours, so a high ridge leaves the valley behind it fully lit. Ridges should cast soft-edged shadows away from the north-west sun, over land and water, with the texture still tiling.

In Landscape, the only sunlight term is light, the height difference between the pixel's upper-left and lower-right neighbours, multiplied by 6. The clamp turns it into a factor between 0.45 and 1.35. That describes the local tilt of the ground, but it ignores anything more than one diagonal step away. A slope facing away from the sun gets brighter, while the flat ground just past its foot returns to the ordinary factor of 0.9. This makes the hills look flatter than their heights suggest.

I want a second factor that looks further along the same diagonal. A small helper walks north-west from the pixel and compares each height with a sun ray that climbs 0.03 per step. Raising the multiplier on light would not help, because it would still see only adjacent pixels. Heights run from 0.3 to at most 1.02, a span of 0.72, so at 24 steps the ray has cleared any possible ridge and the walk can stop at 23. I apply the factor after the branch closes, so that a shadow crosses a shoreline instead of stopping there. The walk reads through Wrapped, as light does, so shadows continue across the tile edges.

Take level ground at 0.40 with a ridge of 0.80 ten steps to the north-west. Today light is 0 and the pixel gets 0.9. With the ray at 0.70 above the ridge's position, the ridge stands 0.10 too high, which is past the 0.06 fade, so the shadow factor is 0.65 and the product is 0.585. If that ridge is 0.70 high, it only touches the ray and the pixel keeps 0.9.

The darkest land factor becomes 0.45 times 0.65, about 0.29, which still leaves some colour. The helper only reads the mask, so the height picture that Landscape also returns is unaffected. A test should pin down that a uniform height map gives a factor of 1 throughout, that a tall ridge darkens pixels to its south-east and not to its north-west, and that a ridge near the right or bottom edge shades pixels on the opposite side.

@@ -40,6 +40,19 @@
       float dx = WrapDelta(float(x) - cx) / radius, dy = WrapDelta(float(y) - cy) / radius;
       c.at(x, y) = c.at(x, y) + colour * std::exp(-(dx * dx + dy * dy) * 2.0f);
     }
+}
+
+// The share of sunlight that gets past the ground north-west of (x, y) on a wrapped height map:
+// 1 in the open, down to 0.65 in full shadow.
+float SunShare(const Mask& h, int x, int y) {
+  // The ray towards the sun climbs kClimb per diagonal step. Landscape heights lie between 0.3 and
+  // 1.02, so ground kSteps or more away never stands above it.
+  constexpr float kClimb = 0.03f;
+  constexpr int kSteps = 24;
+  float v = h.at(x, y), over = 0;
+  for (int k = 1; k < kSteps; ++k) over = std::max(over, h.Wrapped(x - k, y - k) - v - float(k) * kClimb);
+  // The shadow deepens over the first 0.06 of height above the ray, which softens its edge.
+  return 1 - 0.35f * Smooth(0.0f, 0.06f, over);
 }
 
 }  // namespace
@@ -224,6 +237,8 @@
         // held between 0.45 and 1.35.
         col = col * std::clamp(0.9f + light, 0.45f, 1.35f);
       }
+      // Shadows cast by higher ground fall on land and water alike.
+      col = col * SunShare(h, x, y);
       c.at(x, y) = col;
     }
   colours = FromCanvas(c);
